The CIMD2 report test passes for a refused report even if the report never reaches the store, because a refusal leaves no trace. It should prove that the store was asked and said no, and that no report is handed on before the submit response.

When g_handoff_rc is 0, capture appends the ORIGID to g_reports. When it is 7, capture only frees the QE and returns 7. The refused round then expects g_reports to hold 0 entries, which is also what the list holds if capture is never called. The reply does not settle it either: the engine answers with -1 both when a waiting report is dropped and when it could not be saved, so an error reply probably looks the same in both situations.

I want capture to keep the ORIGID on both results, in g_reports when it accepts and in a second list when it refuses. A bare call counter would also show that the store was asked, but it would not say which answer was given. Two lists keep the meaning of g_reports unchanged and let the accepted round check that nothing was refused. For the refused round I ask for a non-empty list and not for exactly one entry, because whether the engine tries a refused report again is not what this test is about.

The second gap is the time of the hand-off. While the report waits, the test checks waits and the number of replies, but not g_reports. With g_handoff_rc at 0, a report handed on too early would put one entry in g_reports, and the accepted round's final count of 1 would still hold. Checking that g_reports is empty straight after cimd2_handle_dlr catches this in the round where it happens.

With a hand-off result of 7 and a report that is dropped unseen, the present size check compares 0 with 0 and passes; the new check finds the refused list empty where it must not be, and fails. With a result of 7 and a proper hand-off, the refused list has an entry and g_reports stays empty, so both checks pass. The new list needs the same lock as g_reports, and it has to be cleared in SetUp and after each round, or the entries of one round would count in the next.

@@ -20,21 +20,20 @@
 namespace {
 
 // Held by capture while it appends and by the test while it counts, so the two never touch
-// g_reports at once.
+// g_reports or g_refused at once.
 std::mutex g_mu;
 std::vector<std::string> g_reports; // ORIGID of each report handed on
+std::vector<std::string> g_refused; // ORIGID of each report the store refused
 int g_handoff_rc = 0;               // 7: the store refused the report
 
 // Takes the place of the handle_received service. It owns the QE it is given and frees it on
-// either result, but records an ORIGID only when it accepts, so a refused report leaves g_reports
-// empty.
+// either result. The ORIGID goes to g_reports when it accepts and to g_refused when it does not,
+// so a refused report can be told from one that never came here.
 int capture(connectorchild_t *, QE *qe, qeid_t *, vbuf_t *)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    if (g_handoff_rc == 0) {
-        const char *o = qe_option_get(qe, MGP_KEY_ORIGID);
-        g_reports.push_back(o != nullptr ? o : "");
-    }
+    const char *o = qe_option_get(qe, MGP_KEY_ORIGID);
+    (g_handoff_rc == 0 ? g_reports : g_refused).push_back(o != nullptr ? o : "");
     qe_free0(qe);
     return g_handoff_rc;
 }
@@ -49,6 +48,7 @@
         dlr_services = dlr_services_t{};
         dlr_services.handle_received = capture;
         g_reports.clear();
+        g_refused.clear();
         g_handoff_rc = 0;
         cc_setstate(out.cc, KAXTHREADSTATE_BOUND);
     }
@@ -108,6 +108,10 @@
         cimd2_op_clear(&op);
         EXPECT_TRUE(waits);
         EXPECT_EQ(replies().size(), before) << "answered while the report was in memory only";
+        {
+            std::lock_guard<std::mutex> l(g_mu);
+            EXPECT_TRUE(g_reports.empty()) << "handed on before the submit response";
+        }
 
         // The result is set before dlr_update, because the timestamp given there is what lets the
         // waiting report be matched and handed on.
@@ -129,7 +133,10 @@
         EXPECT_EQ(reply.find("\t900:") != std::string::npos, c.refused) << reply;
         std::lock_guard<std::mutex> l(g_mu);
         EXPECT_EQ(g_reports.size(), c.refused ? 0u : 1u);
+        // An empty g_reports alone would also fit a report that was dropped on the way.
+        EXPECT_EQ(g_refused.empty(), !c.refused);
         g_reports.clear();
+        g_refused.clear();
     }
 }
 
